A connection that has served a large read keeps its whole page cache while it sits unused, and only closing it gives that memory back. Idle connections can stay open for minutes, and their caches count towards the one heap limit that all SQLite connections of the process share, so idle ones take room from statements that are running. A connection left without work for a few seconds should give back the cache memory SQLite can spare. Closely spaced requests should keep their cached pages, small caches should stay, and answers must not change.

The worker loop in `serve` waits on `changed_` with no time limit until `job_` is set or `stopping_` is true. Between two jobs it does nothing with the handle, so whatever the last job pulled into SQLite's page cache stays allocated. By default SQLite lets that cache grow to about 2 MB per database file, and it does not shrink it just because the connection is quiet.

For one connection that is harmless, but the pool keeps up to ten per URL and closes an idle one only after 600 seconds. The process also runs under a SQLite heap limit of 256 MiB that covers the page caches, and a statement needing more fails with "out of memory". A burst of large reads can therefore leave roughly 20 MB per pool in connections that nobody is using, at the expense of a statement that needs the memory now.

SQLite has a call for exactly this, `sqlite3_db_release_memory`, which frees the cache pages a connection can spare. The handle is used on its worker thread only, so the worker is the natural place to make the call. Having the pool submit a cleanup job through `run` would work too, but the pool would have to take the connection out of circulation for it. A smaller `cache_size` would also save memory, but it would slow down every large read, including those that follow each other closely and profit from the cache.

I want the timer to exist only when there is something to gain. After each job, next to the existing `leftWalPastBound_` note, the worker records in a local `trimWhenIdle` whether `pageCacheBytes` exceeds `kKeptCacheBytes`, which is 262144 bytes. The figure comes from `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED`, a cheap query. If SQLite refuses it, the helper answers 0 and the cache is simply left alone, the same convention `walFileSize` follows with its size of 0.

Take a job that leaves 2000000 bytes of cache, followed by a minute of silence. Today the worker sits in `changed_.wait` and the 2000000 bytes stay allocated for the whole minute. With the new loop `trimWhenIdle` is true, `wait_for` runs out after `kCacheIdleTime`, five seconds, and the worker releases what SQLite can spare before it goes back to an unlimited wait. With a job that leaves 40000 bytes, `trimWhenIdle` is false and the worker enters the unlimited wait directly, as it does now. A cache of exactly 262144 bytes is kept as well, because the comparison is strictly greater.

If the next job arrives within the five seconds, `wait_for` returns true, the release is skipped and the plain `wait` that follows returns at once because its predicate already holds. The pages are still there for that job, and the flag is computed afresh when it ends. Steady traffic therefore never loses its cache. The price falls on the first job after a real pause, which may have to read some pages from the file again.

The release runs with `mutex_` unlocked, so that a caller of `run` or of the two `left...` accessors does not have to wait for SQLite to free pages. That opens a window in which `run` can set `job_` and notify while nobody is waiting on the condition variable. Nothing is lost, because the worker takes the lock again and the following `wait` checks the predicate before it sleeps. The same holds for `stopping_`. The handle stays safe in that window too, since a job only ever executes further down in this same loop.

Connections may also be idle with something still in progress. A read cursor keeps its prepared statement between fetches, and a job can leave a transaction open. SQLite does not free pages that are in use or modified and not yet written, so neither the statement nor the transaction is disturbed, and rereading a page for an open read transaction still yields its snapshot. Such pages may keep the cache above the bound after the release. I clear the flag before releasing, so the worker tries once per pause and does not wake every five seconds for memory it cannot get.

The order of stopping stays as it is: a pending job still runs before the `job_ == nullptr` check ends the loop. Destruction during the timed wait is prompt, because `stopping_` is part of the same predicate. `leftInTransaction_` and `leftWalPastBound_` are computed as before, and the release touches neither of them.

A test should run a job that scans a table larger than the bound and read the cache size inside that job, then stay silent for longer than five seconds and read the size again in a second job, expecting a clearly smaller figure. A companion case should leave a statement half stepped across the pause and check that the remaining rows are right. Both need a real wait of more than five seconds, because the delay is a constant here and not a connection option. I accept that, since making it adjustable would widen the interface for the sake of tests alone.

@@ -19,6 +19,14 @@
 
 // How long a wait for another connection's lock sleeps between two tries.
 constexpr std::chrono::milliseconds kBusyStep{10};
+
+// How long a connection is without a job before it gives back the memory of a large page cache.
+// Jobs that follow each other more closely find the pages of the earlier ones still in memory.
+constexpr std::chrono::seconds kCacheIdleTime{5};
+
+// A page cache of up to this many bytes is kept however long the connection is idle: it is little
+// memory, and the next job would probably read the same few pages again.
+constexpr int kKeptCacheBytes = 256 * 1024;
 
 // A wait for a lock held by another connection, up to the busy timeout. It sleeps in short steps
 // and ends once the interrupt flag is raised: sqlite3_busy_timeout would sleep through the flag.
@@ -47,6 +55,14 @@
     return 0;
   }
   return size;
+}
+
+// The memory in bytes that the page caches of `db` hold; 0 when SQLite does not tell.
+int pageCacheBytes(sqlite3* db) {
+  int held = 0;
+  int highest = 0;  // required by the call; SQLite records no highest value for the caches
+  if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &held, &highest, 0) != SQLITE_OK) return 0;
+  return held;
 }
 
 // Returns the error text, or an empty text when the handle is ready. `busyWait` must outlive `db`.
@@ -140,8 +156,20 @@
   }
   opened_ = true;
   changed_.notify_all();
+  const auto hasWork = [&] { return job_ != nullptr || stopping_; };
+  bool trimWhenIdle = false;  // whether the last job left a page cache worth giving back
   for (;;) {
-    changed_.wait(guard, [&] { return job_ != nullptr || stopping_; });
+    if (trimWhenIdle && !changed_.wait_for(guard, kCacheIdleTime, hasWork)) {
+      // Once per pause: pages that an open statement or transaction needs stay in any case, and
+      // trying again before the next job would free no more.
+      trimWhenIdle = false;
+      // Unlocked, so that nobody waits for the mutex meanwhile. A job handed over now is seen by
+      // the wait below, and it runs on this thread, so the handle is not shared.
+      guard.unlock();
+      sqlite3_db_release_memory(db);
+      guard.lock();
+    }
+    changed_.wait(guard, hasWork);
     if (job_ == nullptr) break;
     try {
       (*job_)(db);
@@ -150,6 +178,7 @@
     }
     leftInTransaction_ = sqlite3_get_autocommit(db) == 0;
     leftWalPastBound_ = options.walBound > 0 && walFileSize(db) > options.walBound;
+    trimWhenIdle = pageCacheBytes(db) > kKeptCacheBytes;
     job_ = nullptr;
     changed_.notify_all();
   }
